The path-point load test says that each end's `m_nFirstConnection` must move with its point, or the two ends would read each other's slots. The check below that comment cannot notice such a mix-up, because both ends link to the same middle point and their slots hold the same index. A loader that swaps the two ends' runs would pass. Make the test fail in that case, and have it verify the place, the link count and the link destinations of every loaded point, without weakening what it checks today.

The test writes three points, (8, 8), (2, 2) and (5, 5), and the connection list 2, 2, 0, 1. The loader sorts the points by X, so the list should read 1, 1, 2, 0 afterwards. The last loop then takes the points at sorted positions 0 and 2 and expects the slot at each one's `m_nFirstConnection` to hold 1. The comment above that loop says this guards against the two ends reading each other's slots.

It does not guard against that. The end (8, 8) owns slot 0 and the end (2, 2) owns slot 1, and both slots hold 1 after sorting, because both ends link only to (5, 5). Suppose a faulty loader gives (2, 2) the first connection 0 and (8, 8) the first connection 1. The loop reads 1 twice, exactly as it does for a correct load, and the test passes. The cause is the data: no assertion on destinations can separate two runs with identical contents.

The same block has smaller gaps that belong to the same question of whether a point keeps its own run. `m_nConnections` is checked for the middle point only, so an end could come back with the wrong count. The sort loop compares only X, so the Y of (5, 5) is never compared with anything.

The simplest repair would be to expect `m_nFirstConnection` to be 1 and 0 for the two ends. I prefer not to do that, because it fixes the layout of the connection array, while the test otherwise reads links through that array and compares places. Linking the two ends directly to each other would also make their runs differ, but then all three points would have two links, and a count attached to the wrong point would go unnoticed. A fourth point avoids both drawbacks: the chain becomes (2, 2) - (5, 5) - (8, 8) - (7, 2), its ends have one link each, and those links lead to different points.

I choose (7, 2) because it lies inside the floor, which `FloorRoomText` makes 10 by 10, and keeps at least the margin to the edges that (2, 2) has. Its X is not shared with another point, so the sorted order stays unambiguous. Appended last in the file, it makes the loader move every point: file positions 0, 1, 2, 3 go to sorted positions 3, 0, 1, 2. The destinations 3, 2, 2, 0, 1, 0 in file order must therefore read 2, 1, 1, 3, 0, 3 after loading.

With this data the mix-up shows. (2, 2) owns slot 2, which holds 1 and leads to (5, 5), while (7, 2) owns slot 5, which holds 3 and leads to (8, 8). If the two first connections are swapped, (2, 2) reads slot 5 and arrives at (8, 8) instead of (5, 5), and (7, 2) reads slot 2 and arrives at (5, 5) instead of (8, 8). Both comparisons fail, where the present data gives 1 and 1 in either case.

For the assertions I use one table in X order that gives each point's place and the places its links lead to. The formula 2 + 3 * i no longer fits X values of 2, 5, 7 and 8, and the table covers Y as well. It also replaces the separate treatment of the middle and the ends. The order within a run still matters: (5, 5) must lead first to (8, 8) and then to (2, 2), as the test already requires.

Reading every run brings more indexing, so a broken loader should cause a clean failure and not a read past an array. I assert that `m_nConnectionCount` is 6, that each run ends within that count, and that each destination is below `m_nPathPointCount` before looking up its place. The header of `CQVSArea` states that every connection is below the point count, so the last of these is a documented promise. I take `m_nConnectionCount` to be the number of stored destinations, as its name and its place beside `m_pConnections` suggest.

The nearest-point cases must keep their answers with the extra point present. The closest call is the query at (5.5, 4): (5, 5) is about 1.1 away and (7, 2) is 2.5 away, so the expected X stays 5. The other two queries are more than 5 units away from (7, 2). I also want a lookup that finds the new point itself, and (6.8, 2.5) lies about half a unit from it. The includes need `<vector>`, since the table holds runs of different lengths.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "AreaSightWorld.h"
 #include "CResGFF.h"
@@ -15,14 +16,15 @@
 namespace {
 
 TEST_F(SightTest, LoadedPathPointsAreSortedByXWithTheirConnections) {
-    // Listed right to left: (8, 8) - (5, 5) - (2, 2).
+    // One chain, (2, 2) - (5, 5) - (8, 8) - (7, 2), listed so that sorting moves every point.
     const struct {
         float x, y;
         uint32_t count, first;
-    } points[] = {{8, 8, 1, 0}, {2, 2, 1, 1}, {5, 5, 2, 2}};
-    // Indices count points in file order, so 2, 2, 0, 1 means (8, 8) to (5, 5), (2, 2) to (5, 5),
-    // then (5, 5) to both ends. After sorting, the same links read 1, 1, 2, 0.
-    const uint32_t destinations[] = {2, 2, 0, 1};
+    } points[] = {{8, 8, 2, 0}, {2, 2, 1, 2}, {5, 5, 2, 3}, {7, 2, 1, 5}};
+    // Indices count points in file order, so 3, 2, 2, 0, 1, 0 means (8, 8) to (7, 2) and (5, 5),
+    // (2, 2) to (5, 5), (5, 5) to (8, 8) and (2, 2), then (7, 2) to (8, 8). After sorting, the
+    // same links read 2, 1, 1, 3, 0, 3. The chain's two ends lead to different points.
+    const uint32_t destinations[] = {3, 2, 2, 0, 1, 0};
     WriteData("ppth.pth", WriteGff("PTH ", [&](CResGFF& g, CResStruct& t) {
                   CResList list;
                   g.AddList(&list, &t, "Path_Points");
@@ -44,32 +46,46 @@
               }));
     WriteData("floorp.wok", FloorRoomText("floorp", 10.0f, 0.0f));
     CQVSArea* area = LoadRooms("ppth", {{"floorp", 0, 0}});
-    ASSERT_EQ(area->m_nPathPointCount, 3u);
+    ASSERT_EQ(area->m_nPathPointCount, 4u);
+    ASSERT_EQ(area->m_nConnectionCount, 6u);
     auto at = [area](uint32_t i) {
         return std::make_pair(area->m_pPathPoints[i].m_fX, area->m_pPathPoints[i].m_fY);
     };
-    // Sorted X values are 2, 5 and 8, which is 2 + 3 * i.
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(at(i).first, 2.0f + 3.0f * static_cast<float>(i));
+    // The points in X order, each with the places its links lead to, in stored order.
+    using Place = std::pair<float, float>;
+    const struct {
+        Place place;
+        std::vector<Place> links;
+    } expected[] = {{Place(2, 2), {Place(5, 5)}},
+                    {Place(5, 5), {Place(8, 8), Place(2, 2)}},
+                    {Place(7, 2), {Place(8, 8)}},
+                    {Place(8, 8), {Place(7, 2), Place(5, 5)}}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(at(i), expected[i].place) << i;
     }
     const struct {
         Vector p;
         float nearestX;
-    } cases[] = {{Vector(7.5f, 7.2f, 0), 8}, {Vector(1.5f, 2.5f, 0), 2}, {Vector(5.5f, 4, 0), 5}};
+    } cases[] = {{Vector(7.5f, 7.2f, 0), 8},
+                 {Vector(1.5f, 2.5f, 0), 2},
+                 {Vector(5.5f, 4, 0), 5},
+                 {Vector(6.8f, 2.5f, 0), 7}};
     for (const auto& k : cases) {
         int32_t index = -1;
         ASSERT_EQ(area->ClosestPathPoint(k.p, &index), 1) << k.p.x;
         EXPECT_EQ(at(static_cast<uint32_t>(index)).first, k.nearestX) << k.p.x;
     }
-    // The middle point still links to both ends, the ends to the middle.
-    const CQVSPathPoint& middle = area->m_pPathPoints[1];
-    ASSERT_EQ(middle.m_nConnections, 2u);
-    EXPECT_EQ(at(area->m_pConnections[middle.m_nFirstConnection]), std::make_pair(8.0f, 8.0f));
-    EXPECT_EQ(at(area->m_pConnections[middle.m_nFirstConnection + 1]), std::make_pair(2.0f, 2.0f));
-    // Each end's m_nFirstConnection must move with its point, or the two ends would read each
-    // other's slots.
-    for (uint32_t end : {0u, 2u}) {
-        EXPECT_EQ(area->m_pConnections[area->m_pPathPoints[end].m_nFirstConnection], 1u);
+    // Each point's m_nConnections and m_nFirstConnection must move with it, or it would read
+    // another point's slots.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const CQVSPathPoint& point = area->m_pPathPoints[i];
+        ASSERT_EQ(point.m_nConnections, expected[i].links.size()) << i;
+        ASSERT_LE(point.m_nFirstConnection + point.m_nConnections, area->m_nConnectionCount) << i;
+        for (uint32_t j = 0; j < point.m_nConnections; ++j) {
+            const uint32_t destination = area->m_pConnections[point.m_nFirstConnection + j];
+            ASSERT_LT(destination, area->m_nPathPointCount) << i << " link " << j;
+            EXPECT_EQ(at(destination), expected[i].links[j]) << i << " link " << j;
+        }
     }
 }
 
